In the national benchmark fixture, the code that fills the baseline and control grids loops over a braced list of tuples holding raw pointers to grids and vectors, all to do the same work for two sides. It is hard to see which values go where. Make this setup plain to read, with the cell steps still written once and the benchmark data exactly as today.

For every column and row, the `TNational` constructor draws `base` and `control` and then has to do the same work on two grids: put in a new `TAirQualityGridCell`, fetch it back, set statistic 1 of its first metric, and record the cell and its value. Today it shares those steps through a range-for over two `std::tuple` temporaries. Each tuple carries a raw grid pointer, a float and two pointers to vectors, and a structured binding unpacks them inside the loop. The result is correct, but the loop header is harder to read than the five statements it guards, and it sits two loops deep.

What I want is an ordinary function for one cell of one side, called once for the baseline and once for the control. I make it a static member named `AddCell`, since everything it touches comes in as an argument. The grid and the two vectors become references, so the `.get()` and address-of noise disappears. Writing the steps out twice would also remove the tuples, but then the two sides could drift apart. A struct holding the grid, cells and means of one side is the other natural shape. It would change the members that the benchmark functions probably read directly, which is more disturbance than this clean-up deserves.

The order of operations matters in two spots. The cell has to be in the grid before `GetMetricCollection` is called, because that method returns nullptr while no air quality grid holds the cell. So `AddCell` keeps the sequence of `SetAirQualityCell`, `GetAirQualityCell`, then `SetStatistic`. The random source is the other spot: `base` and `control` are drawn before either grid is touched, and the populations are drawn afterwards. `AddCell` never sees `random`, so the sequence of draws, and with it the generated data, stays the same.

Take column 1, row 1 with `base` 10.0 and `control` 9.0. Under the present loop, the first pass stores 10.0 in the `Baseline` cell and appends to `BaselineCells` and `BaselineMeans`. The second pass stores 9.0 in the `Control` cell and appends to `ControlCells` and `ControlMeans`. With the two calls the same happens in the same order, so index 0 of the two means vectors holds 10.0 and 9.0 as before. All four vectors still grow by one entry per cell and stay aligned by index.

The remaining risk is passing a vector of the wrong side, because both sides have identical types and the compiler accepts a swap. The tuples have the same weakness, but two adjacent calls with parallel arguments make such a slip easy to spot. If a check is ever wanted, it should pin that the four vectors have equal length and that each cell's statistic 1 equals the mean at the same index on its own side.

@@ -54,6 +54,17 @@
     TResultInfoCollection ResultColumns;                          // one per function
     std::unique_ptr<std::vector<TResultCollection>> Collections;  // per cell
     std::vector<TPassCell> PassCells;
+
+    // One cell of one side (baseline or control): a new cell of Grid whose
+    // annual mean is Value, appended to the side's cells and means.
+    static void AddCell(TAirQualityGrid& grid, int32_t column, int32_t row, float value,
+                        std::vector<TAirQualityGridCell*>& cells, std::vector<float>& means) {
+        grid.SetAirQualityCell(column, row, std::make_unique<TAirQualityGridCell>());
+        TAirQualityGridCell* cell = grid.GetAirQualityCell(column, row);
+        cell->GetMetricCollection()->At(0).SetStatistic(1, value);
+        cells.push_back(cell);
+        means.push_back(value);
+    }
 
     TNational() {
         Pollutant->SetName("PM2.5");
@@ -96,15 +107,8 @@
             for (int32_t row = 1; row <= Rows; ++row) {
                 const float base = static_cast<float>(6 + 8 * random.Real());
                 const float control = base - static_cast<float>(2 * random.Real());
-                for (auto [grid, value, cells, means] :
-                     {std::tuple{Baseline.get(), base, &BaselineCells, &BaselineMeans},
-                      std::tuple{Control.get(), control, &ControlCells, &ControlMeans}}) {
-                    grid->SetAirQualityCell(c, row, std::make_unique<TAirQualityGridCell>());
-                    TAirQualityGridCell* cell = grid->GetAirQualityCell(c, row);
-                    cell->GetMetricCollection()->At(0).SetStatistic(1, value);
-                    cells->push_back(cell);
-                    means->push_back(value);
-                }
+                AddCell(*Baseline, c, row, base, BaselineCells, BaselineMeans);
+                AddCell(*Control, c, row, control, ControlCells, ControlMeans);
                 TCellInputs inputs;
                 for (int32_t g = 0; g < Groups; ++g)
                     inputs.GroupPopulation.push_back(static_cast<float>(100 + 2000 * random.Real()));
